The tests of DateFieldsValid barely touch the lengths of the months. They refuse 31 September, but a wrong length for a month such as April would go unnoticed, and so would accepting 30 February in a leap year. We want the last day of every month of a common year accepted and the day after it refused, and 30 February 2016 refused too. DateFieldsValid itself stays as it is.

The rows here test the day against the month in very few places. Day 0 is refused, 31 September is refused, and 29 February 2016 is accepted. That shows there is some upper limit on the day and that it allows for a leap day. It does not show that the limit is right for the other months. DateFieldsValid takes the limit from DaysInMonth, which holds one number per month, so a single wrong number is a realistic mistake and would affect one month only.

Take April. If its length were wrongly 31, DateFieldsValid would accept 31 April 2015, and the rows here would still pass, because none of them has an April date. With the new checks, 30 April 2015 must be accepted and 31 April 2015 refused, so that mistake fails with the record printed as 2015-04-31 00:00:00.000 dow 0. The leap year has a similar gap. The 2016 row accepts day 29 but puts no ceiling above it, so a February that ran to 30 days in leap years would satisfy it. The new row expects a false date answer for 30 February 2016, while its time answer stays true because the time fields are all zero.

I put the leap case in the existing table, next to 31 September and the accepted 29 February, since it is a single record that breaks only the day. The month ends get a test of their own. As table rows they would be two dozen nearly identical entries with names to invent, and they would bury the cases that need a name. A loop over pairs of month and last day says the same thing in a few lines, and the accepted and the refused day come from the same number.

I write the lengths out by hand instead of calling DaysInMonth for the expected values. That would be shorter, but DateFieldsValid would then be compared with its own source, and a wrong length would agree with itself. I use 2015 for the loop because it is a common year, so February ends on 28 and the loop also refuses 29 February in a year that 4 does not divide. Using 2016 there as well would mostly repeat the same months, and the extra row already covers the one month that differs.

Both sides of each month end matter: the accepted day catches a length that is too short, and the refused day catches one that is too long. For months of 31 days the refused day is 32, which Make stores without trouble in a 16-bit field. I use EXPECT so that one bad month does not hide another, and I print each record with Show, because the line number alone would not say which month failed. The present DateFieldsValid already gives all these answers, so only the tests need to change.

@@ -42,6 +42,10 @@
       {.name = "month 13", .record = Make(2015, 13, 1), .dateValid = false, .timeValid = true},
       {.name = "day 0", .record = Make(2015, 9, 0), .dateValid = false, .timeValid = true},
       {.name = "31 September", .record = Make(2015, 9, 31), .dateValid = false, .timeValid = true},
+      {.name = "30 February of a leap year",
+       .record = Make(2016, 2, 30),
+       .dateValid = false,
+       .timeValid = true},
       {.name = "29 February of a leap year",
        .record = Make(2016, 2, 29),
        .dateValid = true,
@@ -81,5 +85,25 @@
   }
 }
 
+// Tries the end of each month of a common year from both sides: the last day passes and the day
+// after it fails. The lengths are written out rather than taken from DaysInMonth, as
+// DateFieldsValid asks that function itself and a wrong length there would agree with itself.
+TEST(SystemTimeTest, MonthEnds) {
+  struct MonthEnd {
+    int month;
+    int lastDay;
+  };
+  const MonthEnd ends[] = {
+      {1, 31}, {2, 28}, {3, 31}, {4, 30},  {5, 31},  {6, 30},
+      {7, 31}, {8, 31}, {9, 30}, {10, 31}, {11, 30}, {12, 31},
+  };
+  for (const MonthEnd& end : ends) {
+    const SYSTEMTIME last = Make(2015, end.month, end.lastDay);
+    EXPECT_TRUE(DateFieldsValid(last)) << Show(last);
+    const SYSTEMTIME past = Make(2015, end.month, end.lastDay + 1);
+    EXPECT_FALSE(DateFieldsValid(past)) << Show(past);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::platform
